`--inject` accepts only exact fault names, so planting several related faults means spelling out every one, even though the tool itself pairs each name with its audit check number. I want the list to also accept a check number (`8`), a range of them (`8-10`), and a name pattern with one `*` (`card-*`), mixed freely with plain names. A bare `*` should choose every kind. Numbers outside the checks, backward or incomplete ranges, and patterns matching no name must be refused just as an unknown name is today. Existing name lists must keep their meaning.

Today `parseInjectNames` cuts the text at commas and compares each piece with the entries of `kNames`, first by `strlen` and then by `strncmp`. A piece either equals one name exactly or leaves `kind` at 0, in which case the function returns -1. One piece can therefore never stand for more than one kind, and a check number is just another unknown name.

That is awkward because the numbering is already part of the interface. The command line tool prints each name next to "audit check" and its number, and `inject.h` promises that kind n is found by check n. Somebody working on checks 8 to 10 knows those numbers, yet still has to type `card-left,card-no-guest,card-other-room`.

The natural place for the richer forms is the spot where one piece is turned into kinds. The comma loop is sound, and the accumulator `named` is already a mask, so it can take several bits at once as easily as one. What has to change is the step that yields a single `kind`: it should yield a mask, with 0 meaning that the piece chooses nothing. The existing refusal then carries over directly, because a zero mask leads to the same -1.

I could instead expand the shorthand in the tool's argument handling and pass plain names down. That would put knowledge of the numbering and of the name table in a second place, while `kNames` is private to this file. Doing it here also leaves the signature of `parseInjectNames` alone, so its caller still compiles and still tests for a non-zero result.

The three forms can be told apart without any new prefix. A piece that begins with a digit is a number or a range, and everything else is a name, with a `*` marking it as a pattern. The hyphen causes no ambiguity: names contain hyphens, but the range reading applies only after a leading digit. This does rest on a property of `kNames`, namely that no name begins with a digit or contains a `*` or a comma.

I do not want that property to live only in a comment, because a later kind could break it silently. If `kNames` becomes `constexpr`, a small function can check every entry at compile time under a `static_assert`. The array's contents and its use through an index stay as they are, so this costs nothing at run time.

For numbers, `checkNumber` accumulates digits and gives up as soon as the value exceeds `kInjectKinds`, which is 23. Stopping there also means that a very long run of digits cannot overflow the `int`. Empty text and "0" both give 0, which is never a valid check, so one value covers all the bad cases. Leading zeros are harmless: "08" means 8, which suits the two-digit kind numbers used in the planted records.

A range is split at its first hyphen, and both ends go through `checkNumber`. For "8-" the second end is empty and becomes 0, for "8-10-12" the second end is "10-12" and is also 0, and for "10-8" the last number lies below the first. In each case the loop from first to last never runs and the mask stays 0. Only a bad first number needs an explicit test, since a loop starting at 0 would otherwise shift by a negative amount.

For patterns I allow one `*` anywhere, not only at the end, since names share endings as well as beginnings. The name must begin with the text before the star and end with the text after it, and it must be at least as long as both together. Without the length condition, `card-*-left` would match `card-left` by using its hyphen twice. A second star ends up in the tail, which no name can match, so `card-**` is refused with no special case. A bare `*` has an empty head and tail and therefore matches every name.

Take "8-10" as an example. Under the present lines the piece has length 4, equals no name and gives -1. Under the new ones it begins with a digit, the ends are 8 and 10, and the mask gains bits 7, 8 and 9, which is 0x380. "card-*" gives the same 0x380, because `card-left`, `card-no-guest` and `card-other-room` are the eighth, ninth and tenth names.

Take also "card-left,9". At present the first piece resolves to kind 8, but the second fails and the call returns -1. With the new lines the two pieces contribute 0x80 and 0x100, so 0x180 is added to the mask. A plain "card-left" still gives 0x80, since a piece without a star is compared with each whole name just as before. Kinds chosen twice, as in "card-left,8", simply set the same bit again.

The bit for kind n is computed in more than one function, once while parsing and once where `plantInconsistencies` tests `o_.inject`. The new helpers need the same expression again, so I give it a single definition, `kindBit`, and use it in the planting loop too. The loop still runs through the kinds in ascending order, so the order in which a list names them has no influence on the order of planting.

The comment at the top of the file is the right home for the list syntax, because it already explains what `--inject` plants and how kinds are numbered. It should also say that a pattern may need quoting, as a shell can try to expand the star itself. The tool's own usage text probably speaks only of names; that stays correct, though it still has to be checked whether it should mention the new forms.

A test should pin the equivalences first: "8-10", "card-*" and the three spelled-out names must all give 0x380, and "*" must equal "1-23". It should then confirm that "0", "24", "10-8", "8-", "8-10-12", "card-**", "card-*-left" and an empty piece each return -1 and leave the caller's mask as it was. Finally, it should go through every name that `injectName` returns and verify that the name and its number select the same bit, which ties the old form to the new one.

@@ -13,10 +13,20 @@
 // closed days stay as they are, and the checks that look at D alone see the fault. Planted
 // guests arrived on D-1. Planting draws no random numbers, so the simulated hotel is the same
 // with or without --inject; planted rooms follow the hotel's own in KFKU.
+//
+// --inject takes a comma-separated list of selectors, each choosing one kind or more:
+//   NAME              the kind of that name
+//   N                 the kind found by check N
+//   N-M               the kinds found by checks N to M, N not above M ("8-10")
+//   HEAD*TAIL         every kind whose name begins with HEAD and ends with TAIL, either of
+//                     which may be empty ("card-*", "*"); a shell may need it quoted
+// A selector that chooses no kind makes the whole list invalid; a kind chosen twice is
+// planted once.
 #include "tools/mkhotel/inject.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/mkhotel/generator.h"
 #include "tools/mkhotel/names.h"
@@ -24,7 +34,8 @@
 namespace mkhotel {
 namespace {
 
-const char* const kNames[kInjectKinds] = {
+// In check order; namesAreSelectable() below says what a name may not contain.
+constexpr const char* kNames[kInjectKinds] = {
     "room-status",     "occupied-empty",  "guests-in-vacant",   "headcount",
     "group-account",   "bad-item",        "charge-no-account",  "card-left",
     "card-no-guest",   "card-other-room", "bill-flag",          "cash-settlement",
@@ -340,6 +351,71 @@
     billNoGuest,  billNoCompany,   billNoOrder,      goldSettlement, goldNoCard,
     goldTransfer, voucher,         orderNoSettlement};
 
+// The selectors of --inject. Each function returns the chosen kinds as a mask, 0 for none.
+
+// The mask bit of kind n.
+constexpr uint32_t kindBit(int n) { return 1u << (n - 1); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A selector that begins with a digit is a check number or a range, and one with a '*' is a
+// pattern: no name may look like either, or hold the ',' that separates selectors.
+constexpr bool namesAreSelectable() {
+  for (const char* name : kNames) {
+    if (isDigit(name[0])) return false;
+    for (const char* c = name; *c; ++c)
+      if (*c == '*' || *c == ',') return false;
+  }
+  return true;
+}
+static_assert(namesAreSelectable());
+
+// The check number written in text, or 0 when text is not the number of a check.
+int checkNumber(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return 0;
+    n = n * 10 + (c - '0');
+    if (n > kInjectKinds) return 0;
+  }
+  return n;
+}
+
+// "N" or "N-M". A range that runs backwards or lacks an end chooses nothing.
+uint32_t kindsByNumber(std::string_view text) {
+  size_t dash = text.find('-');
+  int first = checkNumber(text.substr(0, dash));
+  int last = dash == std::string_view::npos ? first : checkNumber(text.substr(dash + 1));
+  if (first == 0) return 0;
+  uint32_t kinds = 0;
+  for (int n = first; n <= last; ++n) kinds |= kindBit(n);
+  return kinds;
+}
+
+// A whole name, or a pattern with one '*'. A second '*' matches nothing, as no name holds one.
+uint32_t kindsByName(std::string_view text) {
+  size_t star = text.find('*');
+  bool pattern = star != std::string_view::npos;
+  std::string_view head = text.substr(0, star);
+  std::string_view tail = pattern ? text.substr(star + 1) : std::string_view();
+  uint32_t kinds = 0;
+  for (int n = 1; n <= kInjectKinds; ++n) {
+    std::string_view name = kNames[n - 1];
+    bool chosen = name == text;
+    // Head and tail may not share characters of the name.
+    if (pattern && name.size() >= head.size() + tail.size())
+      chosen = name.substr(0, head.size()) == head &&
+               name.substr(name.size() - tail.size()) == tail;
+    if (chosen) kinds |= kindBit(n);
+  }
+  return kinds;
+}
+
+uint32_t kindsOf(std::string_view selector) {
+  if (selector.empty()) return 0;
+  return isDigit(selector[0]) ? kindsByNumber(selector) : kindsByName(selector);
+}
+
 }  // namespace
 
 void Generator::plantInconsistencies() {
@@ -354,7 +430,7 @@
   Planter p(t_, ymd(days_), ymd(days_ - 1), &plantedRooms_, &cards_, companies_[0].bh,
             roomNo_[0].c_str());
   for (int kind = 1; kind <= kInjectKinds; ++kind)
-    if (o_.inject & (1u << (kind - 1))) kPlants[kind - 1](p);
+    if (o_.inject & kindBit(kind)) kPlants[kind - 1](p);
 }
 
 const char* injectName(int kind) {
@@ -366,12 +442,10 @@
   for (const char* p = text;;) {
     const char* end = std::strchr(p, ',');
     size_t length = end ? size_t(end - p) : std::strlen(p);
-    int kind = 0;
-    for (int k = 1; k <= kInjectKinds && kind == 0; ++k)
-      if (std::strlen(kNames[k - 1]) == length && std::strncmp(kNames[k - 1], p, length) == 0)
-        kind = k;
-    if (kind == 0) return -1;
-    named |= 1u << (kind - 1);
+    // Any selector described at the top of the file, a plain name being the simplest.
+    uint32_t kinds = kindsOf(std::string_view(p, length));
+    if (kinds == 0) return -1;
+    named |= kinds;
     if (!end) break;
     p = end + 1;
   }
